GetAlarmMsgNbr walks the whole queue while it holds the busy flag, so a long queue keeps the flag taken for longer. Meanwhile the supervisor that writes alarms and the thread that reads them sleep and retry. The mail and SNMP threads ask for this number to enforce their queue limits, so the cost is highest when events pile up. Asking how many messages are waiting should cost the same whatever the queue length. The returned values must stay as they are: 0 for an empty queue and for one message, 2 for three.

GetAlarmMsgNbr takes the busy flag, starts nCount at 0, follows pstNext from pstHead until it meets a null pointer, and only then calls GiveFifo. The time under the flag therefore grows with the number of queued messages. Every other user of the same queue spins in that time, because the flag is the only lock. The comment at the top of the file says the lock is held only while pointers change, and this function is an exception: it changes no pointer and holds the lock longest.

The callers make this worse than a single slow call. The mail thread compares the result with MAIL_QUEUE_LIMIT, and the SNMP thread evaluates it in a while condition against SNMP_TRAP_QUEUE_LIMIT. That loop probably drops one message per pass, so a backlog well above the limit gets walked again for each dropped message. The walks are longest exactly when alarms arrive quickly, which is also when the supervisor needs the flag most often.

The obvious remedy is a counter in tAlarmMSGFifo, raised on write and lowered on read. That struct is declared in the header, though, and both global queues are initialised with exactly three members, so the counter would reach beyond this file. A counter kept here beside the two globals would not serve a queue that a caller declares itself, and the control test does work on its own stFifo. Whatever I store has to travel with the queue without changing its declared type.

Counting outside the lock is no alternative either. A reader unlinks the head under the flag and then frees the node, so an unlocked walk could step onto a node that has just been deleted. Copying the list before counting would still need a full walk under the flag.

The nodes can carry the information instead. WriteAlarmMSG allocates them, so it can allocate a tNumberedNode, a local struct derived from tAlarmMSGNode with one extra member, nSeq. The queue still links tAlarmMSGNode pointers, so the declared types stay valid for everybody else. A message written behind an existing tail gets the tail's nSeq plus one, and a message written into an empty queue keeps the 0 it was created with. No state is needed outside the nodes.

Messages join at the tail and leave at the head, or all together, so the numbers of the queued nodes are always consecutive. The tail's nSeq minus the head's nSeq is then the number of messages after the first one. That is precisely what GetAlarmMsgNbr returns today through nCount - 1, so the odd convention comes out of the subtraction with no correction. Only the empty queue needs its own branch, since it has no head or tail to read.

Take three messages written to an empty queue. Today the loop visits three nodes, nCount becomes 3 and the function returns 2. With numbering the nodes hold 0, 1 and 2, and 2 minus 0 is again 2. After one read, today's loop counts two nodes and returns 1, while the remaining nodes hold 1 and 2, which also gives 1. With a single message the head and the tail are the same node, so the difference is 0, and an empty queue returns 0 through its own branch.

The number has to be assigned under the flag, because it depends on the tail at that moment. If it were chosen at allocation, another writer could link its node in between and two nodes would carry the same number. The allocation itself stays before TakeFifo with the number set to 0, so the lock gains one addition on a write and no call to the allocator. On failure the message is still freed exactly as now.

A queue that never runs empty keeps counting upwards, so wrap-around needs a thought. I make nSeq an unsigned int because its subtraction is defined modulo its range. With a 32-bit type, a head at 4294967295 followed by nodes 0 and 1 gives 1 minus 4294967295, which is 2, the right answer for three messages. A signed number would overflow on the increment, which is undefined behaviour. The conversion to int at the end is safe for any queue that fits in memory in practice.

Deriving the node has one consequence that is easy to miss. tAlarmMSGNode has no virtual destructor, so deleting a tNumberedNode through a base pointer is undefined behaviour. Both places that free nodes, the end of ReadAlarmMSG and the loop in ClearAlarmMSG, must therefore delete the type that was allocated. I put that into a small FreeNode helper, with the reason next to it, and keep the downcast in one function named Numbered. The cast is right only if every linked node comes from WriteAlarmMSG. The callers I know of pass messages and never build nodes, but a search for other uses of tAlarmMSGNode is still worth doing.

Ownership of messages does not move. ReadAlarmMSG still returns the pointer it was given, and ClearAlarmMSG still frees each message before its node, after the flag has been released. The cost is one unsigned int per node, plus padding, which is small for nodes that already need their own allocation. The comment at the top should now describe the numbering and state that the time under the lock does not depend on the queue length.

A test should compare the returned number with the expected one through a mixed sequence: an empty queue, one write, three writes, a read, a complete drain, and then fresh writes, which covers the restart at 0. It should do the same after ClearAlarmMSG. The mail test already expects 52 from a filled queue, which pins the minus-one convention for a larger count. Running these cases under an address sanitizer would also be useful, because it would catch a node freed with the wrong size.

@@ -1,9 +1,10 @@
 /*
  * Keeps alarm events in singly linked FIFO queues with head and tail pointers, one queue for mail
  * and one for traps. Every access takes the busy flag as a spin lock, sleeping 1 µs between tries;
- * nodes are allocated and messages freed outside the lock, so it is held only while pointers
- * change. Writers hand ownership of a message to the queue and ReadAlarmMSG hands it back to the
- * caller.
+ * nodes are allocated and messages freed outside the lock, and the time it is held does not depend
+ * on the queue length. Nodes are numbered in the order of writing, so the number of waiting
+ * messages follows from the head and the tail alone. Writers hand ownership of a message to the
+ * queue and ReadAlarmMSG hands it back to the caller.
  */
 #include "supervise/alarmfifo.h"
 
@@ -24,6 +25,28 @@
 }
 
 void GiveFifo(tAlarmMSGFifo *pstFifo) { pstFifo->byBusy.clear(std::memory_order_release); }
+
+// The node as it is really allocated. The queue links plain tAlarmMSGNode pointers, but every node
+// in it comes from WriteAlarmMSG and is one of these.
+struct tNumberedNode : tAlarmMSGNode {
+  // One more than the node before it, 0 for a node written to an empty queue. Unsigned, so that
+  // the distance between two nodes stays right when the number wraps around.
+  unsigned int nSeq;
+};
+
+tNumberedNode *Numbered(tAlarmMSGNode *pstNode) { return static_cast<tNumberedNode *>(pstNode); }
+
+// Frees the node but not its message. tAlarmMSGNode has no virtual destructor, so the node must be
+// deleted as the type it was allocated as.
+void FreeNode(tAlarmMSGNode *pstNode) { delete Numbered(pstNode); }
+
+// Number of messages after the first one; the caller holds the lock. Messages join at the tail and
+// leave at the head, so the numbers in the queue have no gaps.
+unsigned int CountBehindHead(const tAlarmMSGFifo *pstFifo) {
+  if (pstFifo->pstHead == nullptr)
+    return 0;
+  return Numbered(pstFifo->pstTail)->nSeq - Numbered(pstFifo->pstHead)->nSeq;
+}
 } // namespace
 
 void InitMsgFifo(tAlarmMSGFifo *pstFifo) {
@@ -35,16 +58,19 @@
 void WriteAlarmMSG(tAlarmMSGFifo *pstFifo, tAlarmMSG *pstMsg) {
   // Allocated before the lock is taken; on failure the message is freed, since the queue already
   // owns it.
-  auto *pstNode = new (std::nothrow) tAlarmMSGNode{pstMsg, nullptr};
+  auto *pstNode = new (std::nothrow) tNumberedNode{{pstMsg, nullptr}, 0};
   if (pstNode == nullptr) { // out of memory: the event is lost, nothing else
     delete pstMsg;
     return;
   }
   TakeFifo(pstFifo);
-  if (pstFifo->pstTail != nullptr)
+  // The number depends on the current tail, so it is assigned under the lock.
+  if (pstFifo->pstTail != nullptr) {
+    pstNode->nSeq = Numbered(pstFifo->pstTail)->nSeq + 1;
     pstFifo->pstTail->pstNext = pstNode;
-  else
+  } else { // empty queue: the number stays 0
     pstFifo->pstHead = pstNode;
+  }
   pstFifo->pstTail = pstNode;
   GiveFifo(pstFifo);
 }
@@ -62,7 +88,7 @@
   if (pstNode == nullptr)
     return nullptr;
   tAlarmMSG *pstMsg = pstNode->pstMsg;
-  delete pstNode;
+  FreeNode(pstNode);
   return pstMsg;
 }
 
@@ -75,12 +101,10 @@
 
 int GetAlarmMsgNbr(tAlarmMSGFifo *pstFifo) {
   TakeFifo(pstFifo);
-  int nCount = 0;
-  for (tAlarmMSGNode *pst = pstFifo->pstHead; pst != nullptr; pst = pst->pstNext)
-    ++nCount;
+  unsigned int nBehind = CountBehindHead(pstFifo);
   GiveFifo(pstFifo);
-  // Returns the count minus one: 0 for an empty queue and for one message, 2 for three.
-  return nCount > 0 ? nCount - 1 : 0;
+  // This is the count minus one: 0 for an empty queue and for one message, 2 for three.
+  return static_cast<int>(nBehind);
 }
 
 void ClearAlarmMSG(tAlarmMSGFifo *pstFifo) {
@@ -93,7 +117,7 @@
   while (pstNode != nullptr) {
     tAlarmMSGNode *pstNext = pstNode->pstNext;
     delete pstNode->pstMsg;
-    delete pstNode;
+    FreeNode(pstNode);
     pstNode = pstNext;
   }
 }
